When the instrument answers a measurement condition or multi-condition command with an error, the library still returns success and reports nothing. Measuring can then continue under a condition that the instrument never accepted. A refused aperture change is reported, but its result is also still 1.

A refusal of any of these settings should give the result 0. For the two condition settings it should also be reported with the existing "Command failed" message, naming the command. The commands sent, their order, the stored settings and the results of reflection and transmission switching should stay as they are.

The central fact is written in `SwitchMode`: `SendCommand` can return 1 although the instrument answered with an error, so the reply code in `linkSettings.nReturnCode` has to be compared with `kReplyError` separately. `SwitchMode` does that, reads back the real mode, reports and returns 0. The other commands that change a setting do not follow this rule fully, and that is the gap I want to close.

`SetMeasurementCondition` formats "SMC=%i\r" and returns whatever `SendCommand` returns. `SendMultiConditionFlag` does the same with "V154=1\r" or "V154=0\r". Neither looks at the reply code, so an error reply passes as success, and nothing tells the client that the instrument did not take the setting. For a measuring library this is an unpleasant failure, because the readings look normal and only the condition they are attributed to may be wrong.

`SetAperture` is halfway there. It tests the reply code and reports `ApertureChangeFailed` with the size, but then returns `result`, which is 1 in exactly that branch. The early return just above also gives 1, with the comment that the aperture asked for is in place already. So 1 currently means both that the aperture is in place and that the instrument has just refused it.

Take stored condition 2 with multi-condition measuring disabled, on a unit that answers "SMC=2" with an error while `SendCommand` returns 1. Today `ApplyMeasurementCondition` goes straight to `SetMeasurementCondition`, which returns 1 without a report. With the change the same "SMC=2\r" goes out, the refusal is reported as "Error: Command failed: SMC=2.", and the result is 0. For an aperture of 4 that the instrument refuses, "V79=4\r" is sent and the 4 mm message appears in both cases, but the result changes from 1 to 0.

I could add the reply code test to each function separately, but then the same test would stand in four places. I prefer one helper, `SendSetting`, that sends a command and returns a small value, `SettingAnswer`, with two facts: what `SendCommand` returned, and whether the instrument refused the command although that was 1. Its `Result()` gives callers 0 after a refusal and otherwise the unchanged value of `SendCommand`. Any result other than 1 therefore still reaches the same callers as before.

A plain `int` would be enough for most callers, but not for `ApplyMeasurementCondition`. There the flag goes first and the condition second, and today a 0 from sending the flag stops the function. If a refusal were also folded into 0, a unit that refuses "V154=0" would no longer receive its "SMC=2" at all. That would be a new fault on a path where the condition is sent today. Keeping `sent` and `refused` apart lets me stop only when sending returned 0.

So after a refused flag the condition still goes out, exactly as now, and only the overall result becomes 0. If the instrument refuses both commands, the client gets two reports, each naming its own command. I think that is right, because they are two separate settings and either may be the one that needs attention.

The report needs a text. The catalogue has specific entries for reflection, transmission and aperture, but none for the conditions, and its header is not something I want to change for this. `CommandFailed` takes the command as its parameter and fits well. The carriage return should not end up in that message, so commands are now passed around without it and `SendSetting` appends it just before sending. The bytes on the wire remain the same.

Passing the commands as `std::string` also removes the fixed `char` buffers with `std::snprintf`. `std::to_string` of an `int` gives the same digits as "%i". With the three `snprintf` calls gone, the `<cstdio>` include has no purpose here and goes too. `<string>` is already included.

I considered rolling back the stored settings after a refusal. `SendMultiConditionFlag` sets `nMeasurementCondition` to 1 before it sends, and the comment there already accepts that the value stays at 1 when sending fails. The stored values are what the client wants, and a later attempt should be able to send them again. Undoing them on a refusal but not on a failed send would make two kinds of failure behave differently for no clear gain. I therefore leave the storage alone and extend that comment to cover the refusal.

`SwitchMode` moves to the same helper, so that the reply code is tested in one place. Its behaviour must not change: an accepted switch reloads the parameters and gives 1, a refusal reads back the mode first and reports afterwards, and any other result is returned without a report. The order of read-back and report matters because both follow the failed command, so I keep it exactly. `SetTransmission` and `SetReflection` only drop the carriage return from the text they pass.

As for callers, the line measuring code and the instrument positioning call `SetAperture` as a statement and then read the aperture back with `GetAperture`, so the changed result does not affect them. The service report calls `SetMultiMeasurementCondition(0)` the same way. The difference there is that a refused command now produces a report, which is the intended effect. Callers that do look at the result of `SetMeasurementCondition` or `ApplyMeasurementCondition` probably treat 0 as a failed setup already, since a failed send gives 0 today. That still has to be checked.

A test should use an instrument double that answers chosen commands with an error. It should pin down that a refused "SMC=2" gives 0 and one report containing "SMC=2", and that an accepted one gives 1 and no report. With multi-condition measuring enabled, a refused "V154=0" must still be followed by "SMC=2", with an overall result of 0 even when the condition is accepted.

The remaining cases are mostly guards against side effects. A refused "V154=1" must leave the stored condition at 1, and a refused aperture must give 0 with exactly one report of the existing text. For the modes, a refused "T0" must still lead to the read-back before the report, and an accepted one must still reload the parameters. Finally, a send that returns 0 must produce no additional report from these functions, because `refused` is only true when `SendCommand` returned 1.

@@ -1,5 +1,7 @@
 // Measurement conditions, multi-condition measuring, the aperture and the switch between
 // reflection and transmission, as commands to the instrument.
+// An error reply to a command that changes a setting is reported and makes the result 0: the
+// instrument has not taken the setting, whatever the stored settings say.
 #include "object/DebugMessage.h"
 #include "object/ErrorCatalogue.h"
 #include "object/ErrorReport.h"
@@ -9,7 +11,6 @@
 #include "util/Clock.h"
 #include "util/CLocaleScope.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,15 +20,44 @@
 constexpr int kReplyError = 4;
 constexpr int kReplyData = 100;
 
+// What came of a command that changes a setting.
+struct SettingAnswer {
+    // What SendCommand returned.
+    int sent;
+    // SendCommand returned 1, but the instrument answered with an error.
+    bool refused;
+
+    // For the callers: 0 after a refusal, else what SendCommand returned.
+    int Result() const { return refused ? 0 : sent; }
+};
+
+// Sends a setting command, given without its closing carriage return. SendCommand can return 1
+// although the instrument answered with an error, so the reply code needs its own test.
+SettingAnswer SendSetting(CZudiruvOperations& d, const std::string& command)
+{
+    const int sent = d.Protocol.SendCommand((command + "\r").c_str());
+    return {sent, sent == 1 && d.linkSettings.nReturnCode == kReplyError};
+}
+
+// The same for the condition settings. They have no error text of their own, so a refusal is
+// reported with the command: "Error: Command failed: SMC=2."
+SettingAnswer SendConditionSetting(CZudiruvOperations& d, const std::string& command)
+{
+    const SettingAnswer answer = SendSetting(d, command);
+    if (answer.refused)
+        kandrel::Report(d.Protocol, kandrel::err::CommandFailed, {command.c_str()});
+    return answer;
+}
+
 // Sets parameter 154 to the multi-condition flag, forcing M1 while it is on.
-int SendMultiConditionFlag(CZudiruvOperations& d)
+SettingAnswer SendMultiConditionFlag(CZudiruvOperations& d)
 {
     const int flag = d.conditions.nMultiMeasurementCondition == 1 ? 1 : 0;
     // The stored condition changes before the command goes out, so it stays at 1 even when sending
-    // fails.
+    // fails or the instrument refuses the flag.
     if (flag)
         d.conditions.nMeasurementCondition = 1;
-    return d.Protocol.SendCommand(flag ? "V154=1\r" : "V154=0\r");
+    return SendConditionSetting(d, flag ? "V154=1" : "V154=0");
 }
 
 // After an "ERROR" to a mode switch: the mode the instrument is really in.
@@ -42,26 +72,25 @@
 // Sends a mode command and brings the library's state in line with the answer. An accepted switch
 // reloads the parameters; an error reply leads to a read-back of the real mode, then the report
 // and 0. A SendCommand result other than 1 is handed back as it is, with no report from here.
-int SwitchMode(CZudiruvOperations& d, const char* command, const kandrel::ErrorMessage& failure, char smallWhen)
+int SwitchMode(CZudiruvOperations& d, const std::string& command, const kandrel::ErrorMessage& failure,
+               char smallWhen)
 {
-    const int result = d.Protocol.SendCommand(command);
-    if (result != 1)
-        return result;
-    // SendCommand can return 1 although the instrument answered with an error, so the reply code
-    // needs its own test.
-    if (d.linkSettings.nReturnCode != kReplyError) {
+    const SettingAnswer answer = SendSetting(d, command);
+    if (answer.refused) {
+        ReadBackMeasuringMode(d, smallWhen);
+        kandrel::Report(d.Protocol, failure);
+    } else if (answer.sent == 1) {
         d.LoadParameters();
-        return 1;
     }
-    ReadBackMeasuringMode(d, smallWhen);
-    kandrel::Report(d.Protocol, failure);
-    return 0;
+    return answer.Result();
 }
 
 } // namespace
 
 // Units without measurement conditions get no command and count as success. A value outside 0 to 3
 // is corrected in the stored settings as well: 7 goes out as "SMC=1" and later calls find 1.
+// When the instrument refuses the condition, the stored one stays, so that a later call sends it
+// again.
 int CMeasuringProtocol::SetMeasurementCondition()
 {
     CZudiruvOperations& d = *Owner;
@@ -71,9 +100,8 @@
         DebugMessage("Measurement condition not defined, use default M1");
         d.conditions.nMeasurementCondition = 1;
     }
-    char command[16];
-    std::snprintf(command, sizeof command, "SMC=%i\r", d.conditions.nMeasurementCondition);
-    return SendCommand(command);
+    const std::string command = "SMC=" + std::to_string(d.conditions.nMeasurementCondition);
+    return SendConditionSetting(d, command).Result();
 }
 
 // The flag must go first, because sending it may force the stored condition to 1. With the
@@ -84,9 +112,13 @@
     CZudiruvOperations& d = *Owner;
     if (d.conditions.s_bMultiMeasurementConditionEnabled != 1)
         return SetMeasurementCondition();
-    if (!SendMultiConditionFlag(d))
+    const SettingAnswer flag = SendMultiConditionFlag(d);
+    if (flag.sent == 0)
         return 0;
-    return SetMeasurementCondition() != 0 ? 1 : 0;
+    // A refused flag does not hold the condition back: a unit that refuses "V154=0" still gets its
+    // "SMC=2". The result is 0 all the same, as not everything asked for is in force.
+    const int condition = SetMeasurementCondition();
+    return !flag.refused && condition != 0 ? 1 : 0;
 }
 
 // The value is stored even while multi-condition measuring is disabled, so a later
@@ -96,7 +128,7 @@
     conditions.nMultiMeasurementCondition = value;
     if (conditions.s_bMultiMeasurementConditionEnabled != 1)
         return 1;
-    return SendMultiConditionFlag(*this);
+    return SendMultiConditionFlag(*this).Result();
 }
 
 double CZudiruvOperations::GetAperture()
@@ -130,14 +162,12 @@
     // command is sent.
     if (current > 0.0 && current == size)
         return 1; // the aperture asked for is in place already
-    char command[32];
-    std::snprintf(command, sizeof command, "V79=%i\r", size);
-    const int result = Protocol.SendCommand(command);
-    if (result == 1 && linkSettings.nReturnCode == kReplyError) {
-        const std::string millimetres = std::to_string(size);
+    const std::string millimetres = std::to_string(size);
+    const SettingAnswer answer = SendSetting(*this, "V79=" + millimetres);
+    if (answer.refused)
         kandrel::Report(Protocol, kandrel::err::ApertureChangeFailed, {millimetres.c_str()});
-    }
-    return result;
+    // A refused change gives 0, so it cannot pass for the 1 of an aperture that is in place.
+    return answer.Result();
 }
 
 int CMeasuringProtocol::AdjustApertureToPatchSize(ZudiruvTarget* target)
@@ -150,12 +180,10 @@
 int CZudiruvOperations::SetTransmission(int number)
 {
     Protocol.bTransRefApplied = 1;
-    char command[32];
-    std::snprintf(command, sizeof command, "T%i\r", number);
-    return SwitchMode(*this, command, kandrel::err::NoTransmissionMode, 0);
+    return SwitchMode(*this, "T" + std::to_string(number), kandrel::err::NoTransmissionMode, 0);
 }
 
 int CZudiruvOperations::SetReflection(int)
 {
-    return SwitchMode(*this, "R\r", kandrel::err::NoReflectionMode, '0');
+    return SwitchMode(*this, "R", kandrel::err::NoReflectionMode, '0');
 }
